The general, editor, syntax, help and quick-view settings have their keys spelled out in the reading code and again in the writing code. Someone who adds or renames a setting has to change both places, and a slip means a value that is saved but never loaded. The reading code also repeats defaults that TConfig already holds. We want each key of these settings described once for both directions, and a missing key to take the value of a fresh TConfig, apart from the dialog's own defaults. Loaded values and saved files must stay exactly as they are.

ReadConfig and WriteConfigInto are two long lists of the same keys. ReadConfig assigns in.Text(kGeneral, QStringLiteral("DefExt"), {}, kDefExtWidth) to c.DefExt, and WriteConfigInto calls text(kGeneral, QStringLiteral("DefExt"), c.DefExt). Nothing ties the two spellings together. If a key is renamed in one list only, the code still compiles, and the setting is written under one name and looked up under another. Since a missing key quietly gives a default, the user would see only a setting that does not stick.

The second duplication is in the defaults. TConfig initialises MaxErrorNum to 10, AutoPeriod to 100, canHL and canId to true, and ExcludeExt and Delimetr to their constants. ReadConfig passes those same values again as arguments. The header says that the initial values are the defaults of a missing key, and ReadConfigFile relies on that when not even the default file exists, because its TConfig is then never read into. Two statements of one default can drift apart just as two spellings of a key can.

The two directions differ only in what happens to a key and its member, while the list of keys and members is the same. So I write the list once as function templates that take an exchange object and a TConfig. Given a TReader, such a function fills the members, and given a new TWriter, it stores them. The section, the key, the member and the width then stand together in one call, and a new setting needs one such line.

For that, both classes must accept the same calls. Today TReader::Text returns a QString and takes the default as a parameter, which a writer cannot imitate usefully. I change it to take the member by reference and to use the member's present content as the default. Integer and Bool follow the same pattern. TWriter takes the value in the same position, and its Text also accepts the width but ignores it, because WriteConfigInto stores texts whole today and has to go on doing so.

One alternative is a table of keys and member pointers. It works well for a flat record of strings, but TConfig mixes texts, integers, flags, arrays and nested structures, and several keys are built from an index by helpers such as FileFilterKey. A table would need several entry types and special cases for the arrays. Another alternative is an abstract base class with virtual Text, Integer and Bool, but the direction is known at each call, so a template is enough and lets the reader take references while the writer takes values.

Taking the default from the member makes the starting state of the TConfig matter. ReadConfig creates a fresh one, so the loader gets the right defaults with no further work. The dialog differs in two respects, and I set these before anything is read: AutoPeriod becomes 10, and the names of the second and third syntax become empty. DialogSyntaxFiles depends on the latter, since it fills each empty name from the first syntax, and a std name in that place would hide the gap.

Take a file without AutoPeriod. The present call passes in.Loader() ? 100 : 10, so the loader gets 100 and the dialog gets 10. Under the new lines the loader reads into a member that already holds 100, and the dialog into one that was set to 10, so both results are the same. With AutoPeriod=30 in the file, both modes give 30 before and after, because the default is then not used.

The cut to a width has to keep its place. At present it happens after the default has been put in, and only in Loader mode. I keep that order in the new Text. A DefExt of "asmx" becomes "asm" for the loader, as kDefExtWidth is 3, and stays "asmx" for the dialog. If the dialog's configuration is saved, the writer receives the same width argument and still writes all four characters.

Writing has two rules that reading does not share. A second or third syntax without masks gets empty names, and a quick-view entry without a name gets an empty par. Putting these conditions into the shared functions would make them depend on the direction again. Instead a small function, AsSaved, takes the configuration by value, applies both rules to that copy and returns it, so the caller's TConfig is untouched.

As an example, let Syntax[1].prolog be "a.prl" while FileTypes[1].masks is empty. Today the flag named on is false for that index, and an empty text goes under prolog in [Syntax1]. With the new lines AsSaved clears Syntax[1], and the shared function writes the same empty text. The first syntax is exempt in the present code through k == 0, and the loop in AsSaved starts at 1 for the same reason. In a quick-view entry without a name, hot and btn are kept in both versions.

The quoting rule must not be lost on the way. A BrDelim of "; " ends in a blank, so ProtectedValue puts it inside one more pair of double quotes and the reader gives the blank back. TWriter::Text calls ProtectedValue for each text, while integers and flags go straight to WriteInteger and WriteBool as they do now. The tool sections keep their text lambda, which now passes through the same TWriter::Text, so the protection is applied in one place.

The order of writing matters as well, because a profile file that starts out empty probably gets its sections in the order of the first write. Today the general, editor and syntax settings come before the tools list, and the help files and quick-view entries come after it. I therefore keep separate functions and call them around the tools part, with the help files still ahead of the quick-view entries. Inside the functions the keys keep the order of the present writing code, including the alternation of TreeStr and BrDelim.

Some things stay outside the shared functions on purpose. The [Panels] flags are read in ReadConfig, and the header promises that saving leaves that section alone, so they are read directly and take their true defaults from the members. The fallback for an empty Delimetr stays in ReadConfig too, since it concerns a key that is present but empty, and only in Loader mode. ReadTool keeps its lambda with its own default argument, which now starts from that default and lets the reader replace it.

A test should write a configuration with a distinct value in each of these settings, read it back in Dialog mode and compare the two with operator==. The configuration needs masks for all three syntaxes and names for the quick-view entries, or the two saving rules would make the results differ. Further cases should pin the defaults of an empty file in both modes, above all AutoPeriod 100 against 10 and the std names against empty ones. One more should check that saving a syntax without masks leaves the passed TConfig unchanged.

@@ -55,7 +55,8 @@
         return QStringLiteral("%1_%2").arg(index + 1).arg(QLatin1String(what));
     }
 
-    // Reads a text whole and keeps what fits its width (0: no width).
+    // Reads keys into members. What a member holds before the call is the default of its key, so a
+    // missing key leaves it alone. Texts are read whole and cut to their width (0: no width).
     class TReader
     {
     public:
@@ -65,24 +66,22 @@
         {
         }
 
-        QString Text(const QString &section, const QString &key, const QString &def = {},
-            int width = 0) const
-        {
-            QString v = m_file.ReadString(section, key, def);
+        void Text(const QString &section, const QString &key, QString &value, int width = 0) const
+        {
+            value = m_file.ReadString(section, key, value);
             // The cut comes after the default has been put in, so a default longer than the width
             // is shortened as well. Outside Loader mode the whole text is kept, so that the dialog
             // does not lose the end of a long value.
-            if (width > 0 && m_mode == TConfigReadMode::Loader && v.size() > width)
-                v.truncate(width);
-            return v;
-        }
-        int Integer(const QString &section, const QString &key, int def) const
-        {
-            return m_file.ReadInteger(section, key, def);
-        }
-        bool Bool(const QString &section, const QString &key, bool def) const
-        {
-            return m_file.ReadBool(section, key, def);
+            if (width > 0 && m_mode == TConfigReadMode::Loader && value.size() > width)
+                value.truncate(width);
+        }
+        void Integer(const QString &section, const QString &key, int &value) const
+        {
+            value = m_file.ReadInteger(section, key, value);
+        }
+        void Bool(const QString &section, const QString &key, bool &value) const
+        {
+            value = m_file.ReadBool(section, key, value);
         }
         bool Loader() const { return m_mode == TConfigReadMode::Loader; }
 
@@ -93,12 +92,115 @@
         TConfigReadMode m_mode;
     };
 
+    // Writes members under their keys. It accepts the same calls as TReader, so that one Exchange
+    // function serves both directions.
+    class TWriter
+    {
+    public:
+        explicit TWriter(TProfileFile &file)
+            : m_file(file)
+        {
+        }
+
+        // The width matters only to the loader: a text is written whole, and protected so that it
+        // reads back the same.
+        void Text(const QString &section, const QString &key, const QString &value,
+            int /*width*/ = 0) const
+        {
+            m_file.WriteString(section, key, ProtectedValue(value));
+        }
+        void Integer(const QString &section, const QString &key, int value) const
+        {
+            m_file.WriteInteger(section, key, value);
+        }
+        void Bool(const QString &section, const QString &key, bool value) const
+        {
+            m_file.WriteBool(section, key, value);
+        }
+
+    private:
+        TProfileFile &m_file;
+    };
+
+    // The Exchange functions name each key once, with its member and width. With a TReader they
+    // fill the configuration, with a TWriter they store it. The order of the calls is the order in
+    // which the keys are written.
+    template <typename TExchange> void ExchangeGeneral(const TExchange &x, TConfig &c)
+    {
+        x.Text(kGeneral, QStringLiteral("Name"), c.Name);
+        for (int k = 0; k < kSyntaxCount; ++k) {
+            x.Text(kGeneral, FileFilterKey(k, 1), c.FileTypes[k].description);
+            x.Text(kGeneral, FileFilterKey(k, 2), c.FileTypes[k].masks);
+        }
+        x.Text(kGeneral, QStringLiteral("ExcludeExt"), c.ExcludeExt);
+        x.Text(kGeneral, QStringLiteral("DefExt"), c.DefExt, kDefExtWidth);
+        x.Bool(kGeneral, QStringLiteral("AutoAll"), c.AutoAll);
+        for (int i = 0; i < kTreeStrCount; ++i) {
+            x.Text(kGeneral, QStringLiteral("TreeStr%1").arg(i), c.TreeStr[i], kTreeStrWidth);
+            x.Text(kGeneral, QStringLiteral("BrDelim%1").arg(i), c.BrDelim[i], kBrDelimWidth);
+        }
+        x.Text(kGeneral, QStringLiteral("Delimetr"), c.Delimetr, kDelimetrWidth);
+        x.Bool(kGeneral, QStringLiteral("Expanded"), c.Expanded);
+        x.Text(kGeneral, QStringLiteral("ExtractMacro"), c.ExtractMacro, kExtractMacroWidth);
+        x.Text(kGeneral, QStringLiteral("PlagInList"), c.PlagInList);
+        x.Text(kGeneral, QStringLiteral("SearchDirs"), c.SearchDirs);
+        x.Integer(kGeneral, QStringLiteral("MaxErrorNum"), c.MaxErrorNum);
+    }
+
+    // The editor section and the sections of the syntaxes.
+    template <typename TExchange> void ExchangeEditor(const TExchange &x, TConfig &c)
+    {
+        x.Bool(kEditor, QStringLiteral("AutoSave"), c.AutoSave);
+        x.Integer(kEditor, QStringLiteral("AutoPeriod"), c.AutoPeriod);
+        x.Bool(kEditor, QStringLiteral("canHL"), c.canHL);
+        x.Bool(kEditor, QStringLiteral("canId"), c.canId);
+        for (int k = 0; k < kSyntaxCount; ++k)
+            x.Text(kEditor, StylesKey(k), c.Styles[k]);
+
+        for (int k = 0; k < kSyntaxCount; ++k) {
+            const QString s = SyntaxSection(k);
+            x.Text(s, QStringLiteral("prolog"), c.Syntax[k].prolog);
+            x.Text(s, QStringLiteral("lang"), c.Syntax[k].lang);
+            x.Text(s, QStringLiteral("epilog"), c.Syntax[k].epilog);
+        }
+    }
+
+    template <typename TExchange> void ExchangeHelpAndQuickView(const TExchange &x, TConfig &c)
+    {
+        for (int i = 0; i < kHelpFileCount; ++i)
+            x.Text(kHelpSystem, HelpKey(i), c.HelpFiles[i], kHelpFileWidth);
+
+        for (int n = 0; n < kQuickViewCount; ++n) {
+            TQuickViewEntry &e = c.QuickView[n];
+            x.Text(kQuickView, QuickViewKey(n, "name"), e.name, kQuickViewWidth);
+            x.Text(kQuickView, QuickViewKey(n, "par"), e.par, kQuickViewWidth);
+            x.Text(kQuickView, QuickViewKey(n, "hot"), e.hot, kQuickViewWidth);
+            x.Text(kQuickView, QuickViewKey(n, "btn"), e.btn, kQuickViewWidth);
+        }
+    }
+
+    // The configuration as it goes into the file. Taken by value, so the caller's stays as it is.
+    TConfig AsSaved(TConfig c)
+    {
+        // A syntax without masks is off: its names are written empty. The first is always on.
+        for (int k = 1; k < kSyntaxCount; ++k)
+            if (c.FileTypes[k].masks.isEmpty())
+                c.Syntax[k] = TSyntaxFiles {};
+        // Without a name the par value is written empty, while hot and btn are kept.
+        for (TQuickViewEntry &e : c.QuickView)
+            if (e.name.isEmpty())
+                e.par.clear();
+        return c;
+    }
+
     TToolRecord ReadTool(const TReader &in, const QString &name)
     {
         // Every value of a tool is trimmed here, even when quotes in the file kept blanks at its
         // ends.
         auto key = [&](const char *k, const QString &def = {}) {
-            return in.Text(name, QLatin1String(k), def).trimmed();
+            QString v = def;
+            in.Text(name, QLatin1String(k), v);
+            return v.trimmed();
         };
         TToolRecord t;
         t.Title = name;
@@ -239,64 +341,27 @@
     const TReader in(file, mode);
     TConfig c;
 
-    c.Name = in.Text(kGeneral, QStringLiteral("Name"));
-    for (int k = 0; k < kSyntaxCount; ++k) {
-        c.FileTypes[k].description = in.Text(kGeneral, FileFilterKey(k, 1));
-        c.FileTypes[k].masks = in.Text(kGeneral, FileFilterKey(k, 2));
-    }
-    c.ExcludeExt
-        = in.Text(kGeneral, QStringLiteral("ExcludeExt"), QString::fromLatin1(kDefaultExcludeExt));
-    c.DefExt = in.Text(kGeneral, QStringLiteral("DefExt"), {}, kDefExtWidth);
-    c.AutoAll = in.Bool(kGeneral, QStringLiteral("AutoAll"), false);
-    for (int i = 0; i < kTreeStrCount; ++i) {
-        c.TreeStr[i] = in.Text(kGeneral, QStringLiteral("TreeStr%1").arg(i), {}, kTreeStrWidth);
-        c.BrDelim[i] = in.Text(kGeneral, QStringLiteral("BrDelim%1").arg(i), {}, kBrDelimWidth);
-    }
-    c.Delimetr = in.Text(kGeneral, QStringLiteral("Delimetr"),
-        QString::fromLatin1(kDefaultDelimetr), kDelimetrWidth);
+    // A missing key leaves its member alone, so the values TConfig starts with are the defaults.
+    // The dialog has two of its own: a period of 10, and no names for the second and third syntax,
+    // which lets DialogSyntaxFiles see the gap and fill it from the first syntax.
+    if (!in.Loader()) {
+        c.AutoPeriod = 10;
+        for (int k = 1; k < kSyntaxCount; ++k)
+            c.Syntax[k] = TSyntaxFiles {};
+    }
+
+    ExchangeGeneral(in, c);
     // The dialog shows an empty value as it is; the loader uses the three default characters.
     if (c.Delimetr.isEmpty() && in.Loader())
         c.Delimetr = QString::fromLatin1(kDefaultDelimetr);
-    c.Expanded = in.Bool(kGeneral, QStringLiteral("Expanded"), false);
-    c.ExtractMacro = in.Text(kGeneral, QStringLiteral("ExtractMacro"), {}, kExtractMacroWidth);
-    c.PlagInList = in.Text(kGeneral, QStringLiteral("PlagInList"));
-    c.SearchDirs = in.Text(kGeneral, QStringLiteral("SearchDirs"));
-    c.MaxErrorNum = in.Integer(kGeneral, QStringLiteral("MaxErrorNum"), 10);
-
-    c.AutoSave = in.Bool(kEditor, QStringLiteral("AutoSave"), false);
-    // A missing period depends on the mode: 100 for the loader, 10 for the dialog.
-    c.AutoPeriod = in.Integer(kEditor, QStringLiteral("AutoPeriod"), in.Loader() ? 100 : 10);
-    c.canHL = in.Bool(kEditor, QStringLiteral("canHL"), true);
-    c.canId = in.Bool(kEditor, QStringLiteral("canId"), true);
-    for (int k = 0; k < kSyntaxCount; ++k)
-        c.Styles[k] = in.Text(kEditor, StylesKey(k));
-
-    for (int k = 0; k < kSyntaxCount; ++k) {
-        // The dialog shows what [Syntax1]/[Syntax2] hold; the loader reads the std defaults.
-        const bool withDefaults = k == 0 || in.Loader();
-        // Without defaults a missing name stays empty, which lets DialogSyntaxFiles see the gap
-        // and fill it from the first syntax.
-        auto def = [&](const char *d) { return withDefaults ? QString::fromLatin1(d) : QString(); };
-        const QString s = SyntaxSection(k);
-        c.Syntax[k].prolog = in.Text(s, QStringLiteral("prolog"), def(kDefaultProlog));
-        c.Syntax[k].lang = in.Text(s, QStringLiteral("lang"), def(kDefaultLang));
-        c.Syntax[k].epilog = in.Text(s, QStringLiteral("epilog"), def(kDefaultEpilog));
-    }
-
-    for (int n = 0; n < kQuickViewCount; ++n) {
-        TQuickViewEntry &e = c.QuickView[n];
-        e.name = in.Text(kQuickView, QuickViewKey(n, "name"), {}, kQuickViewWidth);
-        e.par = in.Text(kQuickView, QuickViewKey(n, "par"), {}, kQuickViewWidth);
-        e.hot = in.Text(kQuickView, QuickViewKey(n, "hot"), {}, kQuickViewWidth);
-        e.btn = in.Text(kQuickView, QuickViewKey(n, "btn"), {}, kQuickViewWidth);
-    }
-
-    for (int i = 0; i < kHelpFileCount; ++i)
-        c.HelpFiles[i] = in.Text(kHelpSystem, HelpKey(i), {}, kHelpFileWidth);
+    ExchangeEditor(in, c);
+    ExchangeHelpAndQuickView(in, c);
 
     const int maxTools = in.Loader() ? kMaxLoadedTools : kMaxDialogTools;
     for (int k = 1; k <= maxTools; ++k) {
-        const QString name = in.Text(kToolsList, QString::number(k)).trimmed();
+        QString name;
+        in.Text(kToolsList, QString::number(k), name);
+        name = name.trimmed();
         // The list ends at the first missing or empty number. With the keys 1, 2 and 4 only two
         // tools are read, which is why WriteConfigInto numbers them without gaps.
         if (name.isEmpty())
@@ -304,9 +369,10 @@
         c.Tools.push_back(ReadTool(in, name));
     }
 
-    c.TreeInTray = in.Bool(kPanels, QStringLiteral("Tree"), true);
+    // WriteConfigInto leaves this section alone, so its keys are in no Exchange function.
+    in.Bool(kPanels, QStringLiteral("Tree"), c.TreeInTray);
     for (int i = 0; i < 3; ++i)
-        c.SpeedBarOnPage[i] = in.Bool(kPanels, QStringLiteral("SB%1").arg(i + 1), true);
+        in.Bool(kPanels, QStringLiteral("SB%1").arg(i + 1), c.SpeedBarOnPage[i]);
     return c;
 }
 
@@ -396,46 +462,13 @@
             return TResult::Error(problem);
     }
 
-    // Texts go through ProtectedValue so that they read back the same; the numbers and flags below
-    // need no quotes and are written directly.
-    auto text = [&](const QString &s, const QString &k, const QString &v) {
-        f.WriteString(s, k, ProtectedValue(v));
-    };
-
-    text(kGeneral, QStringLiteral("Name"), c.Name);
-    for (int k = 0; k < kSyntaxCount; ++k) {
-        text(kGeneral, FileFilterKey(k, 1), c.FileTypes[k].description);
-        text(kGeneral, FileFilterKey(k, 2), c.FileTypes[k].masks);
-    }
-    text(kGeneral, QStringLiteral("ExcludeExt"), c.ExcludeExt);
-    text(kGeneral, QStringLiteral("DefExt"), c.DefExt);
-    f.WriteBool(kGeneral, QStringLiteral("AutoAll"), c.AutoAll);
-    for (int i = 0; i < kTreeStrCount; ++i) {
-        text(kGeneral, QStringLiteral("TreeStr%1").arg(i), c.TreeStr[i]);
-        text(kGeneral, QStringLiteral("BrDelim%1").arg(i), c.BrDelim[i]);
-    }
-    text(kGeneral, QStringLiteral("Delimetr"), c.Delimetr);
-    f.WriteBool(kGeneral, QStringLiteral("Expanded"), c.Expanded);
-    text(kGeneral, QStringLiteral("ExtractMacro"), c.ExtractMacro);
-    text(kGeneral, QStringLiteral("PlagInList"), c.PlagInList);
-    text(kGeneral, QStringLiteral("SearchDirs"), c.SearchDirs);
-    f.WriteInteger(kGeneral, QStringLiteral("MaxErrorNum"), c.MaxErrorNum);
-
-    f.WriteBool(kEditor, QStringLiteral("AutoSave"), c.AutoSave);
-    f.WriteInteger(kEditor, QStringLiteral("AutoPeriod"), c.AutoPeriod);
-    f.WriteBool(kEditor, QStringLiteral("canHL"), c.canHL);
-    f.WriteBool(kEditor, QStringLiteral("canId"), c.canId);
-    for (int k = 0; k < kSyntaxCount; ++k)
-        text(kEditor, StylesKey(k), c.Styles[k]);
-
-    for (int k = 0; k < kSyntaxCount; ++k) {
-        // A syntax without masks is off: its names are written empty.
-        const bool on = k == 0 || !c.FileTypes[k].masks.isEmpty();
-        const QString s = SyntaxSection(k);
-        text(s, QStringLiteral("prolog"), on ? c.Syntax[k].prolog : QString());
-        text(s, QStringLiteral("lang"), on ? c.Syntax[k].lang : QString());
-        text(s, QStringLiteral("epilog"), on ? c.Syntax[k].epilog : QString());
-    }
+    const TWriter out(f);
+    // The texts of the tools below take the same way into the file as the settings.
+    auto text = [&](const QString &s, const QString &k, const QString &v) { out.Text(s, k, v); };
+
+    TConfig saved = AsSaved(c);
+    ExchangeGeneral(out, saved);
+    ExchangeEditor(out, saved);
 
     // Without this, a shorter list would leave old numbers behind. After going from five tools to
     // three, the keys 4 and 5 would still be there, and ReadConfig would load them again.
@@ -462,17 +495,7 @@
         text(name, QStringLiteral("Hlp"), t.Hlp);
     }
 
-    for (int i = 0; i < kHelpFileCount; ++i)
-        text(kHelpSystem, HelpKey(i), c.HelpFiles[i]);
-
-    for (int n = 0; n < kQuickViewCount; ++n) {
-        const TQuickViewEntry &e = c.QuickView[n];
-        text(kQuickView, QuickViewKey(n, "name"), e.name);
-        // Without a name the par value is written empty, while hot and btn are kept.
-        text(kQuickView, QuickViewKey(n, "par"), e.name.isEmpty() ? QString() : e.par);
-        text(kQuickView, QuickViewKey(n, "hot"), e.hot);
-        text(kQuickView, QuickViewKey(n, "btn"), e.btn);
-    }
+    ExchangeHelpAndQuickView(out, saved);
     return {};
 }
 
